PropertyBtn::SetStates spells out the same rule twice, once for the state lists and once for the cost lists: switch the chosen list on and the others off. The rule should be stated in one place, together with its requirement that the caller pass the member list itself. That way the two groups cannot drift apart. What the button shows must not change.

SetStates runs two loops that differ only in their data. The first walks m_ValidStates, m_InValidStates, m_FreeStates and m_MaxStates, and calls SetActive on each with the result of comparing its address to &_stateObj. The second does the same for m_ValidCosts, m_FreeCosts and m_MaxCosts against &_costStateObj. SetActive only applies a flag to one list, so the actual rule, that one list of a group is on and the rest are off, is written out in both loops. A later change to how a list is matched would have to be made twice.

I want one file-local helper, ShowOnly, that takes a group of lists and the list to show. It does the address comparison and the activation, so it absorbs SetActive, which would otherwise be left as a thin step inside it. A lambda inside SetStates would also remove the repetition, but the anonymous namespace already holds this kind of helper, with SetTexts right beside it. I rule out comparing lists by content: two empty lists would then count as the same list, and a copy would start to match. Replacing the arguments with an enum would change a virtual function that the tests call with lists.

Taking SetStates(m_ValidStates, m_ValidCosts) as an example, the present loops pass true, false, false, false for the four state lists and then true, false, false for the three cost lists. With ShowOnly the flags are the same and come in the same order, because each group is passed in its present order. If the first argument is instead a copy of a state list and the second is m_MaxCosts, no state list matches by address. All four state lists go off and only m_MaxCosts goes on, both today and afterwards. A test already passes such a copy, so this behaviour has to survive.

Order matters for objects that sit in more than one list. An object in both m_ValidStates and m_InValidStates is switched on and then off when the valid state is chosen, so it ends up off. Across the groups, the cost lists run second and therefore have the last word. The existing comment covers both cases in a single sentence. I split it: the order within a group is described at the helper, and the order between the groups is described in SetStates, where the two calls stand. Empty references are still skipped by the same check.

The signature of SetStates stays as it is, so its callers need no change. The helper's parameter is a std::initializer_list of const pointers, and <vector>, which the button's header already includes, provides that type, so no new include is needed. Tests should pin down the matching list going on while the others go off, the copied list, and an object shared between a state list and a cost list, which must follow the cost list.

@@ -19,9 +19,17 @@
 
 namespace {
 
-void SetActive(const PropertyBtn::Objects& _list, bool _active) {
-    for (const auto& o : _list)
-        if (o) o->set_active(_active);
+// Switches the objects of `_shown` on and those of the other lists in `_lists` off. Lists are
+// compared by address, so `_shown` must be one of the lists itself; a copy would switch
+// everything off. The lists are applied in order, so an object placed in two of them ends up as
+// the later one sets it.
+void ShowOnly(std::initializer_list<const PropertyBtn::Objects*> _lists,
+              const PropertyBtn::Objects& _shown) {
+    for (const PropertyBtn::Objects* list : _lists) {
+        const bool active = list == &_shown;
+        for (const auto& o : *list)
+            if (o) o->set_active(active);
+    }
 }
 
 void SetTexts(const PropertyBtn::Labels& _labels, const std::string& _text) {
@@ -87,13 +95,10 @@
 }
 
 void PropertyBtn::SetStates(const Objects& _stateObj, const Objects& _costStateObj) {
-    // Lists are compared by address, so the arguments must be the member lists themselves; a copy
-    // would switch everything off. An object placed in two lists ends up as the later list sets
-    // it.
-    for (const Objects* list : {&m_ValidStates, &m_InValidStates, &m_FreeStates, &m_MaxStates})
-        SetActive(*list, list == &_stateObj);
-    for (const Objects* list : {&m_ValidCosts, &m_FreeCosts, &m_MaxCosts})
-        SetActive(*list, list == &_costStateObj);
+    // Both arguments must be the member lists themselves, see ShowOnly. The cost lists come
+    // second: an object placed in a state list and a cost list ends up as the cost list sets it.
+    ShowOnly({&m_ValidStates, &m_InValidStates, &m_FreeStates, &m_MaxStates}, _stateObj);
+    ShowOnly({&m_ValidCosts, &m_FreeCosts, &m_MaxCosts}, _costStateObj);
 }
 
 void PropertyBtn::UpdateCostTexts(const std::string& _text) {
